When a taxpayer has several standalone slips for one period, "Selecione uma Gate" lists them by revenue code and value only. Two slips with the same code and value look identical, so the user cannot tell which one "&Selecionar DARE" will open, and may edit or delete the wrong one.

Below the grid, show the position in the list and the sequence number of the slip that would be taken, following the cursor. Also say how many other listed slips share its code and value to the cent. An empty list shows no such text. Which slip gets picked must not change.

The picker exists for the case where one period holds several slips of the same taxpayer. The grid behind `model_` has two columns, "Código Tributo" and "Valor da Receita", while each `PeriodSlip` also carries `Seq`, the number that tells apart slips of one period. That number never reaches the user here, although it is part of what the dialog returns in `chosen_`.

This matters when two slips have the same code and the same value. Nothing forbids that, because the key of a slip includes `Seq` precisely so that such pairs can exist. The rows then read the same, and the user picks one of them blindly. The caller probably loads the chosen slip for editing, so a wrong guess can end in changing or deleting the wrong record.

The obvious alternative is a third grid column for `Seq`. That belongs to `PeriodSlipModel`, which is declared elsewhere with a fixed `ColumnCount`, and it would change the two-column list that the screen is described with. A text line below the grid stays entirely within this dialog, and it can also say something a column cannot: how many other slips look like the current one.

The line has to describe the slip that the button would really take, not merely the highlighted one. Today `selecionar` reads `grid_->currentIndex()`, falls back to row 0 when that index is invalid, and does nothing for an empty list. If the line followed a rule of its own, the two could drift apart. I therefore put that rule in one helper, `rowToTake`, which returns -1 for an empty list, and I let both `selecionar` and the line use it. The results of `selecionar` stay as they are: the current row, else the first, else no acceptance.

For the look-alike count I compare the code and the value rounded to cents with `qRound64`. Comparing the doubles directly would be too strict, since two amounts that differ by a tiny binary fraction are the same amount to the user. The grid probably formats the value to cents as well, so this matches what "looks the same" means on screen. The count excludes the slip itself, so a slip without a twin gets no extra remark.

Take three slips: code 11100 at 150.00 with `Seq` 3, code 11100 at 150.00 with `Seq` 7, and code 11200 at 80.50 with `Seq` 8. Under the present code the dialog opens with the first row preselected, and nothing separates it from the second except its place. With the new line it opens showing "DARE 1 de 3, sequência 3 (outros com o mesmo código e valor: 1)". Moving down one row gives "DARE 2 de 3, sequência 7 (outros com o mesmo código e valor: 1)", and the third row gives just "DARE 3 de 3, sequência 8".

The empty list needs its own answer. `rowToTake` gives -1, `detailText` turns a negative row into an empty string, and the label stays blank. Pressing the button still returns early from `selecionar`, so the dialog remains open with `chosen_` empty, exactly as now.

To keep the line current I connect to `currentRowChanged` of the grid's selection model. `currentChanged` would also fire when the cursor moves between the two cells of one row, where the text cannot differ. The selection signals would be the wrong source, because `selecionar` goes by the current index and not by the selection. The selection model exists only once `setModel` has run, and the connection is made well after that, together with the button connections. The preselection of row 0 happens before the connection exists, so the label gets its first text directly at creation.

No header needs to change. The label is only used inside the constructor and in the lambda that updates it, so a local pointer captured there is enough and no member is required. It is a child of the dialog, like the other labels, and it has an object name so that a test can find it. The functions sit in an unnamed namespace because nothing outside this file needs them.

The text with the look-alike remark can be fairly long for a dialog that opens 420 pixels wide. I turn on word wrap so that the label breaks onto a second line instead of forcing the window wider. It goes directly below the grid and above the buttons, with no stretch factor, so the grid still takes the spare height.

A test should build the dialog with the three slips above, check the text on opening, then call `selectRow(1)` and `selectRow(2)` and check it again. It should also click the select button on the second row and confirm that `chosen()` has `Seq` 7, so that the line and the choice are pinned to the same slip. Two more cases are worth having: an empty list, with a blank line and no choice after a click, and two slips of the same code whose values differ by one cent, which must not count as alike.

@@ -3,6 +3,8 @@
  * taxpayer and period label, and keeps the row the user takes. The "&Selecionar DARE" button,
  * Enter (it is the default button) and a double-click all go through selecionar, which copies the
  * model row into chosen_ and accepts; "&Cancelar" or closing rejects and leaves chosen_ empty.
+ * A line under the grid describes the slip selecionar would take: its position in the list, its Seq
+ * and how many other listed slips have the same code and value.
  * pick builds the dialog, runs it with exec and answers chosen, so the caller gets a slip only
  * when selecionar ran.
  */
@@ -15,12 +17,46 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vexa::payment::ui {
+
+namespace {
+
+// The row "&Selecionar DARE" takes: the current one, or the first when no cell is current; -1 for
+// an empty list.
+int rowToTake(const QTableView& grid, const PeriodSlipModel& model) {
+    if (model.rowCount() == 0) return -1;
+    const QModelIndex index = grid.currentIndex();
+    return index.isValid() ? index.row() : 0;
+}
+
+// Whether two slips cannot be told apart by code and value; values are compared in cents.
+bool looksAlike(const PeriodSlip& a, const PeriodSlip& b) {
+    return a.CodigoTributo == b.CodigoTributo &&
+           qRound64(a.ValorReceita * 100) == qRound64(b.ValorReceita * 100);
+}
+
+// The line under the grid for the slip in `row`, e.g. "DARE 2 de 3, sequência 7", followed by the
+// number of look-alikes when there are any; empty for a negative row.
+QString detailText(const PeriodSlipModel& model, int row) {
+    if (row < 0) return {};
+    const PeriodSlip& slip = model.row(row);
+    int alike = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r != row && looksAlike(model.row(r), slip)) ++alike;
+    }
+    QString text =
+        QStringLiteral("DARE %1 de %2, sequência %3").arg(row + 1).arg(model.rowCount()).arg(slip.Seq);
+    if (alike > 0) text += QStringLiteral(" (outros com o mesmo código e valor: %1)").arg(alike);
+    return text;
+}
+
+} // namespace
 
 FrmSelecionaGate::FrmSelecionaGate(const QList<PeriodSlip>& slips, const QString& razaoSocial, const QString& periodo,
                                    QWidget* parent)
@@ -49,6 +85,11 @@
     // selected.
     if (model_->rowCount() > 0) grid_->selectRow(0);
 
+    // The grid shows code and value only; this line tells slips apart that agree in both.
+    auto* lblDetalhe = new QLabel(detailText(*model_, rowToTake(*grid_, *model_)), this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setWordWrap(true);
+
     btnSelecionar_ = new QPushButton(QStringLiteral("&Selecionar DARE"), this);
     btnSelecionar_->setObjectName(QStringLiteral("btnSelecionar"));
     btnSelecionar_->setDefault(true);
@@ -67,11 +108,16 @@
     layout->addWidget(lblContribuinte);
     layout->addWidget(lblPeriodo);
     layout->addWidget(grid_, 1);
+    layout->addWidget(lblDetalhe);
     layout->addLayout(buttons);
     resize(420, 300);
 
     connect(btnSelecionar_, &QPushButton::clicked, this, &FrmSelecionaGate::selecionar);
     connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    // The line follows the current row, which is also the one selecionar goes by.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, lblDetalhe]() {
+        lblDetalhe->setText(detailText(*model_, rowToTake(*grid_, *model_)));
+    });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only a double-click on a real cell picks; its row is already the current one when
         // selecionar reads it.
@@ -80,11 +126,10 @@
 }
 
 void FrmSelecionaGate::selecionar() {
-    const QModelIndex index = grid_->currentIndex();
+    const int row = rowToTake(*grid_, *model_);
     // An empty list does not accept: the dialog stays open and chosen_ stays empty.
-    if (model_->rowCount() == 0) return;
-    // Without a current cell the first row is taken, e.g. of three slips the one in row 0.
-    chosen_ = model_->row(index.isValid() ? index.row() : 0);
+    if (row < 0) return;
+    chosen_ = model_->row(row);
     accept();
 }
 
